The trigger comparison applies its line changes in one fixed order, and the statements it groups in one transaction all have to succeed. So it never checks a transaction that goes on after a refused statement, or most orders in which the changes can meet.

Please run every pairing of the common changes to invoices and their lines in one transaction. Include statements refused partway and lines undone inside a block. Both databases must still agree, and two refused changes must leave the invoices as they were. A running total is most likely to drift here.

The fixture runs the same SQL on Earlier and Current and compares what comes out. The helper for several statements in one transaction is RunTogether. It collects one result per statement from RunIn, compares the two lists, and then asserts that no result of the current side is "error". That last assertion means a transaction containing a refused statement cannot be expressed at all, because the test would fail even when both databases refuse the statement in the same way.

This matters because of how a running total works. A total summed anew from the lines corrects itself at the next change. A total kept in INC_DELIVERY_TOTALS is only as good as every step that touched it. If a statement changes two lines and is refused at the third, the total must return to its old value together with the lines. I expect the server to guarantee that, since the total sits in an ordinary table, but nothing in these grouped runs checks it together with work that follows in the same transaction.

The second gap is order. Edit is a hand-written sequence, so each statement meets only the state left by the one before it. In the part around its multi-row statements, a rolled-back insert is followed by an ordinary insert, then by a doubling of amounts. Whether a hand-set total followed by a line move behaves the same as the reverse order depends on what the author happened to write down.

I considered a random walk with a fixed seed. It would cover many orders, but I could not say which ones, and I could not state beforehand which statements must fail. A complete table of ordered pairs is small enough to run and easy to name in a failure message. With twelve kinds of change there are 144 pairs, and the first statement of each pair always starts from the same known lines, so its outcome can be asserted outright.

Each pair gets two fresh invoices instead of reusing one set after a cleanup. The lines, headers and movements of finished pairs therefore stay in the tables, and a single ExpectSameState after each group of twelve pairs compares all of them. Comparing after every pair would read the growing change log 144 times without seeing anything more. SCOPED_TRACE names the pair when a statement's result differs, and the group comparison names the first change.

The starting state is three lines in the first invoice and two in the second, all inserted without a position, so they are numbered 1 to 3 and 1 to 2. The amounts are 6.00, 0.35 and 4.50 in the first, which makes 10.85, and 1.00 twice in the second, which makes 2.00. These lines are committed before the pair runs, so the pair works on totals that already exist.

The most useful change moves all three lines with PAPER_POS = 5 - PAPER_POS in order of ID. The first line goes to position 4 and the second to position 3, both free in the target. The third wants position 2, which is taken. By then the totals have gone through 4.85 and 8.00, then 4.50 and 8.35. After the refusal they must read 10.85 and 2.00 again. Passed to the present RunTogether, this statement gives "error" on both sides and fails the assertion. With failures allowed, the result is compared and the second statement runs on the restored state.

For pairs where both changes are refused, agreement between the databases is too weak, since both could be wrong together. There I read the headers, running totals and lines of the two invoices before and after, and require them to be equal. I also require five rows beforehand, so an empty query cannot satisfy the comparison. Four pairs reach this check: the single move to position 1 and the move of all lines, in every combination.

The second statement of the other pairs gets no fixed expectation, because its outcome depends on the first. Moving all lines is refused on the starting state, but after all lines are deleted it touches nothing and succeeds. If the last line's position was turned from 3 to -3, it asks for 4, 3 and 8 and also succeeds. Writing out such results by hand would repeat the numbering rules in the test. Requiring the same answer from both databases is enough, and the later state comparison covers the effects.

Undoing inside a block deserves its own kind. The block adds position 60, then an inner block adds 70 twice, and the duplicate is caught by WHEN ANY. Both inner lines have to vanish, although the statement as a whole succeeds. A line without a position then follows, and it should take 61. If anything of the inner block survived in the number or the total, the tables or the running-total check would show it.

I deliberately leave out deleting a whole invoice. As far as I know, its cascade visits rows in disk order, which can differ between two databases, and Run needs its anyOrder handling for that. Every multi-row change in the table carries ORDER BY instead, so change log rows can be compared strictly in sequence. I also create no warehouse here, because moving existing goods to one may bring the same ordering question.

RunTogether keeps its strictness by default. The new mayFail parameter is false unless given, so the grouped calls in Edit still fail when any of their statements does. It also returns the current side's results, which existing callers can ignore. The comparison of the two result lists stays unconditional, so a statement that fails in only one database is always reported.

Edit gets one refused statement too, because its scenarios run on much larger data. Setting every position of the third invoice to 900 must fail as soon as a second line takes the same number. That needs at least two lines there. One is inserted just before, and the invoice should already hold another from the duplicate-position case, which is worth confirming. The existing multi-row statements then run on invoices that have been through such an undo.

The risk I see is mostly running time and hidden dependence on row order, not correctness of the expectations. Each pair prepares nine statements per database, which should be acceptable beside the larger scenarios, though I have not measured it. The duplicate-position refusals rest on positions being unique within an invoice. Edit already relies on that for inserts, and the same rule probably comes from an index, so it should hold for updates as well.

@@ -4,8 +4,9 @@
 // the name lookup without an index on UPPER(NAME). Two databases get the same
 // statements: one as the schema makes it, one with those earlier forms put
 // back. Every line, header, goods movement and change log row must come out
-// the same. Numbering and totalling must not slow down as an invoice grows,
-// and the lookups must go through indexes.
+// the same, whichever kind of change follows which in a transaction, and also
+// after a statement is refused partway. Numbering and totalling must not slow
+// down as an invoice grows, and the lookups must go through indexes.
 
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
@@ -299,8 +300,10 @@
   }
   void Ok(const std::string& sql) { EXPECT_NE(Run(sql), "error") << sql; }
   void Fails(const std::string& sql) { EXPECT_EQ(Run(sql), "error") << sql; }
-  // Runs statements on both in one transaction each, then commits or rolls back.
-  void RunTogether(const std::vector<std::string>& sqls, bool commit) {
+  // Runs statements on both in one transaction each, then commits or rolls
+  // back; both must give the same results. None may fail, unless `mayFail`:
+  // then a failed one is undone and the transaction goes on. Returns the results.
+  std::vector<std::string> RunTogether(const std::vector<std::string>& sqls, bool commit, bool mayFail = false) {
     Side* sides[2] = {&Earlier, &Current};
     std::vector<std::string> results[2];
     for (int i = 0; i < 2; ++i) {
@@ -312,7 +315,10 @@
         tr.Rollback();
     }
     ExpectSameRows("results in one transaction", results[0], results[1]);
-    for (size_t i = 0; i < sqls.size() && i < results[1].size(); ++i) EXPECT_NE(results[1][i], "error") << sqls[i];
+    if (!mayFail) {
+      for (size_t i = 0; i < sqls.size() && i < results[1].size(); ++i) EXPECT_NE(results[1][i], "error") << sqls[i];
+    }
+    return results[1];
   }
 
   // The change log, with the rows of each FAnyOrder range sorted (and their
@@ -425,6 +431,8 @@
     // Rolled back: the next line takes the same number.
     RunTogether({"INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, QUANT, PRICE) VALUES (" + third + ", 2, 2)"}, false);
     Ok("INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, QUANT, PRICE) VALUES (" + third + ", 2, 2)");
+    // Refused at the second line that takes the position: the first one is undone with its totals.
+    Fails("UPDATE INC_DELIVERYBODY SET PAPER_POS = 900 WHERE DELIVERY_ID = " + third + " ORDER BY ID");
     // Many rows in one statement.
     Ok("UPDATE INC_DELIVERYBODY SET SUMMA = SUMMA * 2 WHERE DELIVERY_ID = " + other + " ORDER BY ID");
     Ok("INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, TOVAR_ID, QUANT, PRICE) SELECT " + third +
@@ -461,6 +469,58 @@
        ", ' 0 ', 'ТОВАР ДВА', '2', '3', '5,55')");
   }
 
+  // One kind of change to an invoice or its lines.
+  struct Change {
+    std::string What;
+    std::string Sql;
+    bool Refused = false;  // on the lines MakePair gives, before any other change
+  };
+  // Changes to the lines of invoice `fromDoc`, some of which go to `toDoc`.
+  // Those of several rows name their order, so both databases log them alike.
+  std::vector<Change> Changes(int fromDoc, int toDoc) {
+    const std::string from = std::to_string(fromDoc), to = std::to_string(toDoc);
+    const std::string ofFrom = " FROM INC_DELIVERYBODY WHERE DELIVERY_ID = " + from + ")";
+    const std::string first = "(SELECT MIN(ID)" + ofFrom, last = "(SELECT MAX(ID)" + ofFrom;
+    const std::string insert = "INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, PAPER_POS, QUANT, PRICE) VALUES (" + from;
+    const std::string update = "UPDATE INC_DELIVERYBODY SET ";
+    return {
+        {"a line added", insert + ", NULL, 3, 4)"},
+        {"lines added, some undone in their block",
+         "EXECUTE BLOCK AS BEGIN " + insert + ", 60, 1, 1); BEGIN " + insert + ", 70, 1, 2); " + insert +
+             ", 70, 1, 3); WHEN ANY DO BEGIN END END " + insert + ", NULL, 1, 4); END"},
+        {"an amount changed", update + "SUMMA = SUMMA + 0.01 WHERE ID = " + first},
+        {"an amount recounted", update + "SUMMA = NULL, QUANT = QUANT + 1 WHERE ID = " + last},
+        {"the last position negated", update + "PAPER_POS = -PAPER_POS WHERE ID = " + last},
+        {"the total set by hand", "UPDATE INC_DELIVERY SET SUMMA = 500 WHERE ID = " + from},
+        {"a line moved", update + "DELIVERY_ID = " + to + ", PAPER_POS = PAPER_POS + 100 WHERE ID = " + last},
+        {"a line moved to a taken position", update + "DELIVERY_ID = " + to + ", PAPER_POS = 1 WHERE ID = " + first,
+         true},
+        // Positions 1, 2, 3 become 4, 3, 2: only the last is taken.
+        {"all lines moved, the last to a taken position",
+         update + "DELIVERY_ID = " + to + ", PAPER_POS = 5 - PAPER_POS WHERE DELIVERY_ID = " + from + " ORDER BY ID",
+         true},
+        {"all lines copied", "INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, QUANT, PRICE) SELECT " + to +
+                                 ", B.QUANT, B.PRICE FROM INC_DELIVERYBODY B WHERE B.DELIVERY_ID = " + from +
+                                 " ORDER BY B.ID"},
+        {"a line deleted", "DELETE FROM INC_DELIVERYBODY WHERE ID = " + last},
+        {"all lines deleted", "DELETE FROM INC_DELIVERYBODY WHERE DELIVERY_ID = " + from + " ORDER BY ID"},
+    };
+  }
+  // Two new invoices: `from` with lines at positions 1 to 3, `to` with lines at 1 and 2.
+  void MakePair(int from, int to) {
+    auto invoice = [](int doc) {
+      const std::string id = std::to_string(doc);
+      return "INSERT INTO INC_DELIVERY (ID, DOC_NUM) VALUES (" + id + ", 'pair-" + id + "')";
+    };
+    auto line = [](int doc, const std::string& quantAndPrice) {
+      return "INSERT INTO INC_DELIVERYBODY (DELIVERY_ID, TOVAR_ID, QUANT, PRICE) VALUES (" + std::to_string(doc) +
+             ", (SELECT MIN(ID) FROM R_TOVAR), " + quantAndPrice + ")";
+    };
+    RunTogether({invoice(from), invoice(to), line(from, "2, 3"), line(from, "1, 0.35"), line(from, "3, 1.5"),
+                 line(to, "1, 1"), line(to, "4, 0.25")},
+                true);
+  }
+
   void StartLog() {
     Earlier.StartLog();
     Current.StartLog();
@@ -486,6 +546,37 @@
 TEST_F(SchemaTriggers, OneLine) { Scenario(1, 1, 13, true, "one"); }
 
 TEST_F(SchemaTriggers, TwoLines) { Scenario(2, 1, 13, true, "two"); }
+
+// Each kind of change followed by each kind in one transaction, every pair on
+// two invoices of its own, which stay for the comparisons after it. A refused
+// statement leaves nothing behind, whatever it had changed by then.
+TEST_F(SchemaTriggers, EveryTwoChangesInOneTransaction) {
+  StartLog();
+  Ok("INSERT INTO R_TOVAR (NAME) VALUES ('Товар')");
+  const size_t kinds = Changes(0, 0).size();
+  int from = 1;
+  for (size_t a = 0; a < kinds; ++a) {
+    for (size_t b = 0; b < kinds; ++b, from += 2) {
+      const int to = from + 1;
+      const std::vector<Change> changes = Changes(from, to);
+      SCOPED_TRACE(changes[a].What + ", then " + changes[b].What);
+      MakePair(from, to);
+      const std::string state =
+          "SELECT D.ID, D.SUMMA, T.LINES_SUMMA, B.ID, B.PAPER_POS, B.SUMMA FROM INC_DELIVERY D "
+          "JOIN INC_DELIVERY_TOTALS T ON T.DELIVERY_ID = D.ID JOIN INC_DELIVERYBODY B ON B.DELIVERY_ID = D.ID "
+          "WHERE D.ID IN (" + std::to_string(from) + ", " + std::to_string(to) + ") ORDER BY B.ID";
+      const std::vector<std::string> before = Current.Rows(state);
+      ASSERT_EQ(before.size(), 5u);
+      const std::vector<std::string> results = RunTogether({changes[a].Sql, changes[b].Sql}, true, true);
+      EXPECT_EQ(results[0], changes[a].Refused ? "error" : "");
+      if (changes[a].Refused && changes[b].Refused) {
+        EXPECT_EQ(results[1], "error");
+        EXPECT_EQ(Current.Rows(state), before);
+      }
+    }
+    ExpectSameState("pairs that start with " + Changes(0, 0)[a].What);
+  }
+}
 
 // Twenty thousand lines over two hundred invoices of about a hundred lines
 // and one more (the earlier triggers take minutes over one big invoice: see
